Several timebase tests can pass, or fail misleadingly, without showing what they claim. The swept-window cases ignore the status of each acquisition, although a failed one leaves the previous records and increment in place. The zero-reference and feet cases promise something about the whole sweep but check only one recorded x, and the zero-reference case never confirms that the same window was swept. The calibration-kind case never confirms that it starts from the opposite kind. These tests should prove their stated claims, so that a regression shows up where it happens.

The swept-window tests call `acquire(0)` as a plain statement and then read `instrument.increment` and `instrument.recordX`. The panel's `acquire` returns what the measurement returned, which is 1 on success, and a failed driver acquisition leaves the records and the increment as they were. The `instrument` object is one per process, so after a failed sweep the expectations run against values from an earlier sweep. The status that would reveal this is thrown away.

The feet test shows the effect most clearly. If the second acquisition fails, the comparison of `instrument.increment.load()` with `metres` compares the old count with itself and passes. The check on point 1023 does fail, because a value in metres is multiplied by 0.3048, but it then reads like a unit conversion error rather than a lost sweep. With `ASSERT_EQ(acquire(0), 1)` the test stops at the real cause, and nothing after it looks at stale data.

I assert the status directly in each test instead of wrapping it in a fixture helper. A fatal assertion inside a void helper only returns from the helper, so the test body would carry on and read the old records anyway. One short comment in the fifteen-metre test says why the status comes first, and the other tests follow the same form.

The zero-reference test has a larger gap. Its comment says that every recorded x moves down by 0.5 while the same window is swept, yet the code compares only `recordX[0]` and never looks at the increment. Suppose the shifted end label, 3.5, were taken as the absolute end. The window would then run from 1.0 to 3.5 instead of 1.0 to 4.0. The first point would still move from about 1.0 to about 0.5, so the present check passes. At 0.25 m per increment the count would drop from about 12 to about 10, and the last point would land near 3.0 instead of near 3.5. Comparing the increment and the whole axis catches both.

For that comparison I keep a `Waveform` copy of `recordX` from the first sweep and walk through all its points with the existing tolerance of 1e-9. Checking just the two ends would be shorter, but the comment speaks of every point, and the copy is only 1024 doubles. The loop uses `ASSERT_NEAR` with the point number in its message, so a wrong axis gives one useful failure instead of a thousand similar ones. The test also widens the range of `PANEL_XEND` and sets the end again without ever reading it back, so I expect `getXEnd()` to be 3.5, just as the start is expected to be 0.5.

The feet test gets the same treatment. Today it pins only the last point, so a fault that bends the axis in the middle passes. Each point in feet times 0.3048 has to equal the point in metres, and since the axis should be linear from the same start with the same increment, this asks for no new behaviour. The window and the tolerance stay as they are.

In the calibration-kind test, the first `setCalMode` exists only so that the second one has something to change, but nothing confirms that it worked. Take `calMode` 7, where `external` is false: the first call gets 1 and should select external calibration with increment 11, then 7 should bring back the internal row with 8. If the first call did nothing and the fresh panel already showed internal calibration, as it probably does, the case would pass without any movement. Asserting the opposite check marks and a different `calIncrement` between the two calls closes that hole.

The comment there also needs mending. It says that the bool converts to 1 for internal cases, but `external` is false for those, and it is the expression `1 - c.external` that yields 1. What the tests should pin down is therefore the precondition, the status of each sweep and the full axis. The existing expectations all remain, either as they are or as part of a wider comparison.

@@ -38,9 +38,13 @@
 
 TEST_P(CalibrationKind, SelectsTheTimingRowAndItsCheckMark) {
     const RowCase c = GetParam();
-    // The bool converts to 1 for internal cases and 0 for external ones, so the mode first
-    // switches to the opposite kind. The check marks must then really move.
+    // 1 - c.external is 1 for internal cases and 0 for external ones, so the mode first switches
+    // to the opposite kind. Its check marks and row are confirmed before the second call, which
+    // must then really move them.
     setCalMode(1 - c.external); // start from the other kind
+    ASSERT_EQ(panel().menuChecked(MENUBAR_CAL_EXTCAL), !c.external);
+    ASSERT_EQ(panel().menuChecked(MENUBAR_CAL_INTCAL), c.external);
+    ASSERT_NE(instrument.timing.calIncrement, c.calIncrementWanted);
     setCalMode(c.calMode);
     EXPECT_EQ(panel().menuChecked(MENUBAR_CAL_EXTCAL), c.external);
     EXPECT_EQ(panel().menuChecked(MENUBAR_CAL_INTCAL), !c.external);
@@ -88,7 +92,9 @@
 // than 15. The last of 1024 points lies one step short of that: 14.75 × 1023 / 1024 ≈ 14.7356.
 TEST_F(SweptWindow, FifteenMetresIsCutToFiftyNineIncrements) {
     typeWindow(0.0, 15.0);
-    acquire(0);
+    // A failed acquisition leaves the earlier records and increment in place, so its status is
+    // checked before they are read.
+    ASSERT_EQ(acquire(0), 1);
     EXPECT_EQ(instrument.increment.load(), 59);
     EXPECT_NEAR(instrument.recordX[0], 0.0, 1e-12);
     EXPECT_NEAR(instrument.recordX[1023], 14.75 * 1023 / 1024, 1e-9);
@@ -97,7 +103,7 @@
 TEST_F(SweptWindow, TheNarrowestWindowStillSweepsOneIncrement) {
     typeWindow(0.0, 0.1); // pushed out to 0.2 m, one nanosecond
     EXPECT_DOUBLE_EQ(getXEnd(), 0.2);
-    acquire(0);
+    ASSERT_EQ(acquire(0), 1);
     EXPECT_EQ(instrument.increment.load(), 1);
     // One increment of 0.25 m puts point 1023 at 0.25 × 1023 / 1024 ≈ 0.2498, which lies between
     // these bounds.
@@ -106,33 +112,38 @@
 }
 
 // Setting xZero shifts only the labels. The ranges are widened to -0.5 so that the shifted values
-// fit, start 1.0 reads back as 0.5, and every recorded x moves down by 0.5 while the same window
-// is swept.
+// fit, start 1.0 reads back as 0.5 and end 4.0 as 3.5, and every recorded x moves down by 0.5
+// while the same window is swept, in the same number of increments.
 TEST_F(SweptWindow, TheWindowMovesWithTheZeroReferenceOnlyInItsLabels) {
     typeWindow(1.0, 4.0);
-    acquire(0);
-    const double firstX = instrument.recordX[0];
+    ASSERT_EQ(acquire(0), 1);
+    const int increments = instrument.increment.load();
+    const Waveform before = instrument.recordX;
     view.xZero = 0.5;
     panel().setRange(PANEL_XSTART, -0.5, 15);
     panel().setRange(PANEL_XEND, -0.5, 15);
     setXStart(view.xStart.load());
     setXEnd(view.xEnd.load());
     EXPECT_DOUBLE_EQ(getXStart(), 0.5);
-    acquire(0);
-    EXPECT_NEAR(instrument.recordX[0], firstX - 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(getXEnd(), 3.5);
+    ASSERT_EQ(acquire(0), 1);
+    EXPECT_EQ(instrument.increment.load(), increments);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_NEAR(instrument.recordX[i], before[i] - 0.5, 1e-9) << "point " << i;
 }
 
-// After switching to feet, the increment count must not change, and point 1023 in feet times
+// After switching to feet, the increment count must not change, and every point in feet times
 // 0.3048 must equal its value in metres.
 TEST_F(SweptWindow, FeetAreSweptAsTheSameDistance) {
     typeWindow(0.0, 3.1);
-    acquire(0);
+    ASSERT_EQ(acquire(0), 1);
     const int metres = instrument.increment.load();
-    const double lastMetres = instrument.recordX[1023];
+    const Waveform xInMetres = instrument.recordX;
     setXUnits(XUnit::Feet);
-    acquire(0);
+    ASSERT_EQ(acquire(0), 1);
     EXPECT_EQ(instrument.increment.load(), metres);
-    EXPECT_NEAR(instrument.recordX[1023] * 0.3048, lastMetres, 1e-9);
+    for (std::size_t i = 0; i < xInMetres.size(); ++i)
+        ASSERT_NEAR(instrument.recordX[i] * 0.3048, xInMetres[i], 1e-9) << "point " << i;
 }
 
 } // namespace
